The cover tests exercise covers that stall, hold or break, but no visible case has the service answer a cover request with a redirect, although the cover cache allows a limited number of redirects. Add cases for moved covers: one moved once, one moved to a missing picture, one using exactly the allowed number of redirects, and one needing a redirect more than that. A kept picture must be found under the address first asked for. Covers that redirect forever must also give their places back to a waiting good cover and leave no file.

The stalled-cover test fills every parallel place with a cover that never completes and then asks for a good one. Its rows select the way a cover fails through the `kind` string: a body that stalls, headers that never come, or a connection reset before the reply. All three failures concern one exchange that goes quiet or breaks. None of them covers an exchange that completes properly but only points to another address.

That gap matters because a redirect is a different path through the cache. `CoverCache` declares a `maxRedirects` of 5, hands the original URL along with a count of redirects left to each fetch, and announces that URL through `ready`. So one cover can cost several requests, and it has two addresses: the one the work names and the one that finally serves the picture. A mistake in either the count or the address would go unnoticed by the three existing kinds.

Two things need pinning down. The first is the outcome of a single moved cover, including both sides of the limit. The second is that a cover whose redirects never end is given up and returns its place. The second belongs in the stalled-cover test, since that test already has the occupied places, the waiting good cover and the check that no file remains. The first needs its own table, because its rows differ by number of redirects and by final status.

I considered forcing everything into the existing test with more `kind` values. That would fit badly, because its good cover is always served directly and its bad covers must never be kept, whereas a moved cover usually is kept. A separate data-driven test with the columns `redirects`, `status` and `kept` states each case plainly and leaves the meaning of the stalled-cover test alone.

Both tests need a redirect to another address on the same responder, so a small static helper next to the other reply helpers makes sense. `redirectTo` builds the full address from a path and passes it to `ScriptedReply::redirect`, which answers with status 302 by default. I use a full address and not a relative one on purpose: how relative locations are resolved is a separate question, and these cases should not depend on it.

For the chain, the path itself carries the state. The handler reads the number in `/moved/3.png` and redirects to `/moved/2.png`, and so on, until `/moved/0.png` gives the final answer. This needs no counter in the handler, and the recorded requests would be readable if a case failed. The final answer is the picture for status 200 and a short text for 404.

Take the row at the limit. With 5 redirects the client asks for `/moved/5.png`, then follows down to `/moved/0.png`, which makes 6 requests, and the picture arrives. With 6 redirects it starts at `/moved/6.png`, follows five times to `/moved/1.png`, and receives a sixth redirect it must refuse. That is again 6 requests, but there is no file and no `ready`. The expected count is therefore `1 + qMin(redirects, CoverCache::maxRedirects)` for both.

These two rows rest on reading `maxRedirects` as the number of redirects actually followed, which is what the name and the remaining count passed to each fetch say. I take the limit from the constant and not from a literal 5, so changing the limit later moves the rows with it. The single-redirect row still shows the plain case if somebody sets the limit to something unusual.

A kept cover must be filed under the first address, because that is the address a work record names and the one a list asks for again. So the test compares the URL carried by `ready` with the requested one, reads the file at `filePathOf(cover)` and compares its bytes with the picture. It then calls `localSource` again and expects that same file, which shows that the redirect is not needed a second time.

For a refused chain or a moved cover that turns out to be missing, the test expects no file and an empty source on the second call. The cache promises not to ask again for a picture that failed, so that second call must not start anything either. Checking `exchangesUnderWay(&covers)` and the request count after both outcomes pins this down, and it also covers the kept rows, where the second read comes from disk.

In the stalled-cover test, the new kind redirects every bad address to itself. Under the present handler a `kind` of `"loop"` would match neither `"hold"` nor `"reset"` and would fall through to the `stalled` reply, so it would merely repeat the first row. With its own branch, each bad cover sends its first request plus one for each of the 5 redirects followed, which is 6 requests.

The request count there has to change with it. Today the check expects `CoverCache::parallelFetches + 1`, which is 5 with 4 parallel places, since each bad cover is sent once. That remains the expected value for the three existing kinds. For the loop it becomes 4 times 6 plus 1, or 25, and I derive it from both constants so the two cases share a single comparison.

There is also a timing point. The good cover needs only one free place, so it can arrive while other loops are still following redirects. Comparing the count at once could then see fewer than 25 requests. I wait for the expected count, then wait until nothing is under way, and then compare exactly once more, so a sixth redirect that was followed by mistake still fails the test. For the existing kinds the exact comparison is kept, and the check that no bad cover leaves a file now runs after all of them have ended.

The comment at the top of the stalled-cover test speaks of three ways and of covers timing out, which is no longer right once a cover can also fail by redirecting forever, so it needs new wording. The comment on the request count needs the same care. No client code has to change: these cases describe behaviour the cache already declares, and the two new slots only have to be declared beside the existing cover tests.

@@ -55,6 +55,12 @@
     // An 8 by 6 picture as PNG bytes, served as a cover body.
     static QByteArray png() { return pngBytes(8, 6, Qt::darkCyan); }
 
+    // A redirect to another path of the same responder, with the address given in full.
+    static ScriptedReply redirectTo(const ScriptedResponder &responder, const QString &path)
+    {
+        return ScriptedReply::redirect(responder.url(path).toEncoded());
+    }
+
     // A successful works reply holding an empty list, used as the default answer so that follow-up
     // fetches complete.
     static ScriptedReply worksReply()
@@ -78,6 +84,8 @@
     void coversAreFetchedOnceAndKeptOnDisk();
     void aStalledCoverFreesItsPlace_data();
     void aStalledCoverFreesItsPlace();
+    void aMovedCoverIsKeptWithinTheRedirectLimit_data();
+    void aMovedCoverIsKeptWithinTheRedirectLimit();
     void repliesOfAnEndedSessionChangeNothing_data();
     void repliesOfAnEndedSessionChangeNothing();
 };
@@ -497,13 +505,14 @@
     QTest::newRow("body stalls after the headers") << "stall";
     QTest::newRow("headers never come") << "hold";
     QTest::newRow("connection reset before the reply") << "reset";
+    QTest::newRow("redirects without end") << "loop";
 }
 
 void TestWorksList::aStalledCoverFreesItsPlace()
 {
-    // Every parallel place is filled with a cover that never completes, in one of three ways, and
-    // then a good cover is asked for. The good cover must still arrive once the stalled ones time
-    // out and free their places.
+    // Every parallel place is filled with a cover that never completes, in one of four ways, and
+    // then a good cover is asked for. The good cover must still arrive once the others time out,
+    // break or run out of redirects and free their places.
     QFETCH(QString, kind);
 
     ClientFixture f;
@@ -515,6 +524,9 @@
             return ScriptedReply::text(picture, "image/png");
         if (kind == "hold")
             return ScriptedReply::withMode(ScriptedReply::Mode::Hold);
+        // Each bad address redirects to itself, so only the redirect limit ends it.
+        if (kind == "loop")
+            return redirectTo(f.responder, QString::fromLatin1(request.target));
         if (kind == "reset")
             return ScriptedReply::withMode(ScriptedReply::Mode::CloseWithoutReply);
         ScriptedReply stalled;
@@ -544,12 +556,75 @@
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("covers"))).permissions()
             & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
         QFile::Permissions());
-    // Each cover asked for once: none sent again after its connection broke.
-    QCOMPARE(f.responder.requests().size(), CoverCache::parallelFetches + 1);
+    // Each cover asked for once: none sent again after its connection broke. A looping cover adds
+    // one request for each redirect followed, up to the limit.
+    const int perBadCover = kind == "loop" ? 1 + CoverCache::maxRedirects : 1;
+    const int sent = CoverCache::parallelFetches * perBadCover + 1;
+    // The good cover needs one free place only, so other bad covers may still be under way here.
+    QTRY_COMPARE(f.responder.requests().size(), sent);
+    QTRY_COMPARE(exchangesUnderWay(&covers), 0);
+    QCOMPARE(f.responder.requests().size(), sent);
     // No stalled or broken cover leaves a file behind, not even the 20 bytes of the partial body.
     for (int i = 0; i < CoverCache::parallelFetches; ++i)
         QVERIFY(!QFileInfo::exists(
             covers.filePathOf(f.responder.url(QStringLiteral("/bad/%1.png").arg(i)).toString())));
+}
+
+void TestWorksList::aMovedCoverIsKeptWithinTheRedirectLimit_data()
+{
+    // The redirects before the final answer, the status of that answer, and whether the cover ends
+    // up on disk.
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("moved once") << 1 << 200 << true;
+    QTest::newRow("moved to a missing picture") << 1 << 404 << false;
+    QTest::newRow("as many redirects as allowed") << CoverCache::maxRedirects << 200 << true;
+    QTest::newRow("one redirect too many") << CoverCache::maxRedirects + 1 << 200 << false;
+}
+
+void TestWorksList::aMovedCoverIsKeptWithinTheRedirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+
+    ClientFixture f;
+    const QByteArray picture = png();
+    // "/moved/3.png" redirects to "/moved/2.png" and so on; "/moved/0.png" gives the final answer.
+    const auto path = [](int left) { return QStringLiteral("/moved/%1.png").arg(left); };
+    f.responder.setHandler([&](const RecordedRequest &request) {
+        const int left = QFileInfo(QString::fromLatin1(request.target)).baseName().toInt();
+        if (left > 0)
+            return redirectTo(f.responder, path(left - 1));
+        return status == 200 ? ScriptedReply::text(picture, "image/png")
+                             : ScriptedReply::text("missing", "text/plain", status);
+    });
+    QTemporaryDir folder;
+    CoverCache covers(folder.filePath(QStringLiteral("covers")));
+    QSignalSpy ready(&covers, &CoverCache::ready);
+    QSignalSpy exchanges(f.api.network(), &QNetworkAccessManager::finished);
+    const QString cover = f.responder.url(path(redirects)).toString();
+    QCOMPARE(covers.localSource(cover), QString());
+
+    // The first request, then one for each redirect followed.
+    const int sent = 1 + qMin(redirects, CoverCache::maxRedirects);
+    QTRY_COMPARE(exchanges.count(), sent);
+    QTRY_COMPARE(ready.count(), kept ? 1 : 0);
+    if (kept) {
+        // Announced and filed under the address first asked for, the one a work names.
+        QCOMPARE(ready.at(0).at(0).toString(), cover);
+        QFile file(covers.filePathOf(cover));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+        QCOMPARE(QUrl(covers.localSource(cover)).toLocalFile(), covers.filePathOf(cover));
+    } else {
+        QVERIFY(!QFileInfo::exists(covers.filePathOf(cover)));
+        QCOMPARE(covers.localSource(cover), QString());
+    }
+    // Asking a second time sent nothing, whether the cover was kept or had failed.
+    QCOMPARE(exchangesUnderWay(&covers), 0);
+    QCOMPARE(f.responder.requests().size(), sent);
 }
 
 void TestWorksList::repliesOfAnEndedSessionChangeNothing_data()
